The window test for a start that fails only ever dismisses the message box with the Return key. A player is just as likely to use the close button on the title bar, and nothing checks that the program still says why and exits 3 in that case. Please cover closing the box the way a window manager does, with the same expectations as the Return case. Both cases should also confirm that the program waits while the box is open, since a box that vanishes unread helps nobody. Pictures saved by the two cases must not overwrite each other.

The present test takes one route out of the message box. It checks that at least 500 pixels are lit, runs xdotool to send Return to the window, and then expects the program to end within 10 seconds with status 3. The opening comment promises something wider: the program exits 3 once the box is closed. Return is only one way to close it.

The other ordinary way is the close button that a window manager draws on the title bar. That button does not send a key. It sends the window a ClientMessage of type WM_PROTOCOLS carrying the WM_DELETE_WINDOW atom, and the program that owns the window decides what to do. This path does not go through the box's button at all, so a passing Return test says nothing about it.

There is a second gap in the same place. Between counting the lit pixels and pressing Return, the present lines never ask whether the program is still running. If the program ended by itself just after drawing, the Return key would go to a window that no longer exists, and the later checks on the status and the output could still pass. A player would see a flash instead of a message, so I want the wait itself pinned down.

I considered writing the second case as a copy of the first with a different ending. Nearly everything would be duplicated: starting the program, finding the box, reading its pixels and checking the output. Instead I make the present body a function, ExpectBoxThenExitThree, which takes the action that closes the box and the tag for its picture. Each test is then one call. The closing action is a plain function pointer, because neither action needs to capture anything.

The existing test keeps its name and its checks, and its action, PressReturn, runs the same xdotool command as now. For a box whose id is 4194305, both the present lines and the new ones run "xdotool key --window 4194305 Return". The new test passes AskToClose, which sends no key to that window. It sends a ClientMessage with format 32, WM_PROTOCOLS as the message type and WM_DELETE_WINDOW in the first data slot.

I send this message directly rather than through a window manager. A test display probably has no window manager running, and asking for one would add a dependency only to produce the same message. XSendEvent with an empty event mask delivers the event to the client that created the window, which is where a window manager's request goes too. XDestroyWindow or XKillClient would be wrong here, because they take the window away by force and never ask the program to handle a close.

A window manager only sends WM_DELETE_WINDOW to a window that lists it among its protocols, so AskToClose reads that list with XGetWMProtocols first. SDL's X11 message box should register it, as far as I know, and the test states that assumption as a check of its own. If the atom is absent, the failure says that the box does not offer to be closed, which is far clearer than a 10 second wait ending in "the box did not close".

The order of the display calls has to change. At present XCloseDisplay runs before the text check and before Return, which works because xdotool opens its own connection. AskToClose needs the connection, so the display now stays open until the closing action has returned. AskToClose also ends with XSync, so the server has processed the request before the connection goes away.

For the wait, I give the program 500 milliseconds after the pixel check and require that its future is still not ready. Suppose the program exits with 3 by itself during that time. Under the present lines the test can pass, since the status is 3 and the output may hold the expected text. Under the new lines it fails and prints the exit status and the output. I return at that point instead of carrying on, because asking X about a window that has gone raises a BadWindow error, and Xlib's default handler ends the whole test process.

The picture needs attention as well. WindowShotPath adds its tag to the path in SKERRY_WINDOW_SHOT so that tests sharing the variable keep a file each. With the variable set to /tmp/w.png, the present tag gives /tmp/w-cannot-start.png. If both cases used that tag, the second would overwrite the first. The Return case keeps "cannot-start", and the new case uses "cannot-start-closed", which gives /tmp/w-cannot-start-closed.png. The plain file name can stay the same, since each run has its own temporary folder.

GTEST_SKIP and the fatal assertions only return from the function they stand in, so moving the body into a helper deserves a look. The helper returns void, as those macros require, and its call is the only statement in each test. A skip or a fatal failure inside it therefore leaves nothing more to run. A fatal failure inside AskToClose returns to the helper, which then closes the display and still checks whether the program ended, so the result remains a failure with its reason first.

What the tests should pin down is that both ways out give the same result: readable text in the box, a program that stays until the box is closed, status 3, and output that names Map_Start.json after "the game cannot start: ". The cost is a second start of the program and half a second of waiting in each case. I also widen the opening comment so that it names both ways of closing the box. The only new header is <algorithm>, for the std::find over the protocol list.

@@ -1,7 +1,9 @@
 // The real program with an assets folder it cannot start from, on an X display: it says why in a
-// message box, in plain words, and exits 3 once the box is closed.
+// message box, in plain words, waits there, and exits 3 once the box is closed, by its button or by the
+// window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -46,9 +48,39 @@
     return found;
 }
 
-}  // namespace
+// Return presses the box's one button.
+void PressReturn(Display*, Window box) {
+    std::system(("xdotool key --window " + std::to_string(box) + " Return").c_str());
+}
 
-TEST(WindowCannotStartTest, AMissingMapIsSaidInAMessageBoxAndTheProgramExitsThree) {
+// Asks the box to close as a window manager's close button does: with a WM_DELETE_WINDOW message, which
+// goes only to windows that list it among their protocols.
+void AskToClose(Display* d, Window box) {
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool offered = false;
+    if (XGetWMProtocols(d, box, &protocols, &count)) {
+        offered = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+        XFree(protocols);
+    }
+    ASSERT_TRUE(offered) << "the box does not offer to be closed by a window manager";
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = box;
+    message.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(deleteWindow);
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    EXPECT_TRUE(XSendEvent(d, box, False, NoEventMask, &event));
+    XSync(d, False);
+}
+
+// Runs the program without its start map, checks the box it shows, closes that with `closeBox`, and
+// checks that the program then ends with 3, having said why. `tag` keeps each test's picture apart.
+void ExpectBoxThenExitThree(void (*closeBox)(Display*, Window), const std::string& tag) {
     if (std::string why = skerry_test::WindowTestSkipReason(); !why.empty()) GTEST_SKIP() << why;
     skerry_test::TempDir dir;
     const fs::path assets = dir.Path() / "assets";
@@ -94,14 +126,19 @@
         XDestroyImage(image);
         if (shot) {
             IMG_SavePNG(shot,
-                        skerry_test::WindowShotPath(dir.Path(), "cannot-start.png", "cannot-start").c_str());
+                        skerry_test::WindowShotPath(dir.Path(), "cannot-start.png", tag).c_str());
             SDL_FreeSurface(shot);
         }
     }
+    EXPECT_GE(lit, 500) << "the box shows no text";
+    // Left alone, the box stays and the program waits for it.
+    if (run.wait_for(std::chrono::milliseconds(500)) != std::future_status::timeout) {
+        XCloseDisplay(d);
+        auto r = run.get();
+        FAIL() << "the program did not wait for its box; exit " << r.status << "\n" << r.output;
+    }
+    closeBox(d, box);
     XCloseDisplay(d);
-    EXPECT_GE(lit, 500) << "the box shows no text";
-    // Return presses its one button.
-    std::system(("xdotool key --window " + std::to_string(box) + " Return").c_str());
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the box did not close";
     auto r = run.get();
     EXPECT_EQ(r.status, 3) << r.output;
@@ -109,3 +146,13 @@
               std::string::npos)
         << r.output;
 }
+
+}  // namespace
+
+TEST(WindowCannotStartTest, AMissingMapIsSaidInAMessageBoxAndTheProgramExitsThree) {
+    ExpectBoxThenExitThree(PressReturn, "cannot-start");
+}
+
+TEST(WindowCannotStartTest, ClosingTheBoxAsAWindowManagerDoesEndsTheProgramWithThreeToo) {
+    ExpectBoxThenExitThree(AskToClose, "cannot-start-closed");
+}
